The demo test that refuses a non-empty home claims the home is left alone, but it would still pass if the demo overwrote or replaced the user's file. It should fail when anything the home holds, including inside subfolders, has changed, because that is someone's data.

The test writes `keep.txt` with the text "mine" into `used`, runs the demo against that folder, and checks the exit status and the "is not empty" message. Its only evidence that the home is untouched is `std::distance` over a `directory_iterator`, compared with 1. That counts top-level entries and says nothing about their names or text, so the second half of the test's name is hardly verified.

Suppose the demo truncated `keep.txt` before refusing. The folder would still have one entry, the distance would be 1, and the check would pass. The same happens if `keep.txt` were deleted and one other file created. With the new check, the truncated case yields an empty string for "keep.txt" where "mine" is expected, and the replaced case yields a different key, so both fail.

I compare the whole contents of the home, as a map from relative path to text, with a literal expectation. Reading back only `keep.txt` next to the existing count would catch the truncation, but the count would still miss a change further down. I therefore give the home a `letters` folder with a file in it, and the new `Contents` helper walks recursively. A literal expectation is also safer than a snapshot taken before the run, because a helper that wrongly returned nothing would make two snapshots agree.

Folders need an entry of their own, otherwise a stray empty folder, which the present count notices, would slip through. They map to an empty string. A file that cannot be opened also reads as empty, which differs from "mine" or "hers" and so still fails. Relative paths use `generic_string`, so the expected key "letters/first.txt" does not depend on the platform's separator. The status and message checks stay as they are. The demo should pass the stricter check as long as it refuses before it writes into the folder, which its "is not empty" message suggests it probably does.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -88,15 +90,30 @@
     }
 }
 
+// What `folder` holds at any depth: the text of each file by its path there, "" for a folder.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& text = contents[entry.path().lexically_relative(folder).generic_string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
 TEST(DemoCommandTest, RefusesAHomeThatIsNotEmptyAndLeavesItAlone) {
     TempHome home;
     const fs::path used = home.path() / "used";
-    fs::create_directories(used);
+    fs::create_directories(used / "letters");
     std::ofstream(used / "keep.txt") << "mine";
+    std::ofstream(used / "letters" / "first.txt") << "hers";
     CommandResult run = Orvella(home, "demo --messages 100 --home " + ShellWord(used.string()));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("is not empty"), std::string::npos) << run.output;
-    EXPECT_EQ(std::distance(fs::directory_iterator(used), fs::directory_iterator()), 1);
+    const std::map<std::string, std::string> untouched = {
+        {"keep.txt", "mine"}, {"letters", ""}, {"letters/first.txt", "hers"}};
+    EXPECT_EQ(Contents(used), untouched);
 }
 
 }  // namespace
